In the ad web view delegate, the rule for passing a platform report to the handle's listener is written out eight times, once per report. Each copy must check for a listener and pass the handle first, and the remark about the unchecked handle sits in only one of them. A new or altered report can easily break the rule unnoticed. Please state the rule in a single place that every report goes through. Listeners must notice no difference: the same calls, arguments and order, and reports still dropped while no listener is set.

Each of the eight `AdsWebViewDelegate` overrides does the same two things. It tests `m_listener`, and if that is set it calls the matching listener method with `*m_iface` as the first argument, followed by whatever the report carries. The only real differences between the overrides are the name of the listener method and the values passed on. The rest is a convention that has been copied from one function to the next.

The weakness is that this convention has no home. The comment explaining that `m_iface` is dereferenced without a check sits inside `onWebViewHidden`, and it has to say that every forwarder below relies on it the same way. Somebody reading `onVideoStarted` or `onWebViewPageLoaded` on its own sees neither that remark nor a reason for the test. Somebody adding a ninth report has to copy a neighbour and get both parts right, because a forgotten test would only show up when a report arrives before a listener is set.

I want one function that owns the rule, with the overrides reduced to saying which listener call matches which report. A small template in an unnamed namespace fits, because `AdsWebViewDelegate` then needs no new member and its declaration stays as it is. I call it `tellListener`. It takes the listener pointer, the handle pointer, a pointer to the `WebView::Listener` member function, and the values of the report.

The signature needs some care. The listener methods take different parameters: `onHidden` takes only the handle, `onTrackEvent` takes two strings as well, and `onVideoEnded` takes a string and a float. I therefore use two parameter packs. `Params` is deduced from the member function's type and `Args` from the values passed in. None of the listener's method names is overloaded, so an expression such as `&WebView::Listener::onTrackEvent` names exactly one function and the deduction is unambiguous. With no extra values both packs are simply empty, which covers the four reports that carry nothing.

The values travel as `const Args&`. The strings already arrive as `const std::string&`, and the listener takes them that way too, so the listener still receives a reference to the very same string object and no copy is made. The float and the bool are bound by reference in the helper and then copied into the listener's by-value parameters, so their values do not change. Virtual dispatch is also preserved, since calling through a pointer to a virtual member function still selects the listener's own override.

I considered passing a lambda per report instead of a member pointer. Each override would then spell out the listener call inside the lambda, including the handle argument, so half of the convention would again be repeated eight times. A macro would shorten the text as well, but it would hide the argument types and give poorer errors. With the member pointer, handing `onTrackEvent` one value instead of two still fails to compile, just as the direct call does today.

The handle has to be passed as a pointer and not as a reference. Today `*m_iface` is evaluated only after the listener test has succeeded. If the overrides passed `*m_iface`, the dereference would happen before the test, even for a report that is about to be dropped. Taking `WebView* iface` and dereferencing it on the line that makes the call keeps the present order of evaluation, and it lets the remark about the missing check stand right beside the dereference it describes.

There is also the case of a listener that releases the handle during a report, which the `WebView::Listener` contract allows. The present overrides do nothing once the listener call returns, and that has to remain true. In the helper the call is the last statement, and in each override the helper call is the only statement, so neither `m_iface` nor `m_listener` is read afterwards. Because this property is easy to lose once there is a shared function that invites additions, I state it in the comment above the helper.

Two inputs show that the outcome is the same. Suppose a listener is set and the screen calls `onVideoEnded("intro", 40.0f)`. The present code finds `m_listener` non-null and calls the listener's `onVideoEnded` with the handle, "intro" and 40. The new code passes the same pointer and values to `tellListener`, which makes the identical call. Now suppose `onWebViewPageLoaded(false)` arrives before any listener is set. Today the `if` fails and nothing happens. In the new code `tellListener` returns at its first line, and again nothing happens.

Besides the overrides, only the comment at the top of the file needs attention. It describes the mapping from report to listener call correctly, but it should also say that there is a single place where this is decided, so that a reader looks there first. The comment inside `onWebViewHidden` goes away, because its content moves to the helper. No include is needed, since the template uses only the language and types that the overrides already use.

Since behaviour is meant to stay put, tests should pin down the mapping itself. A recording listener can receive each of the eight reports once and check the method called, the handle's address and the values, with distinct strings for `type` and `eventId` so that a swap would be caught. A second case sends the same reports with no listener set and expects no call. A third releases the handle from inside a report sent by the screen and checks that the report completes cleanly.

@@ -1,47 +1,67 @@
 /*
  * Passes each report from the platform ad web screen on to the handle's listener, and gives the
  * WebView handle its platform side. Each `AdsWebViewDelegate` report becomes the matching listener
- * call with the handle as first argument, or is dropped while no listener is set. `WebView::Impl`
- * builds the delegate first and hands it to the controller, and every `WebView` method is a direct
- * call on that controller. On destruction the controller's delegate is cleared before the
- * controller and the delegate are released.
+ * call with the handle as first argument, or is dropped while no listener is set; `tellListener`
+ * is the one place that decides this, and the overrides only name the call that matches.
+ *
+ * `WebView::Impl` builds the delegate first and hands it to the controller, and every `WebView`
+ * method except `setListener` is a direct call on that controller. On destruction the controller's
+ * delegate is cleared before the controller and the delegate are released.
  */
 #include "AdsWebViewDelegate.h"
 
 namespace kcs::ads {
 
+namespace {
+
+// Passes one report on: runs `call` on the listener with the handle first and the report's own
+// values after it, or drops the report while no listener is set.
+//
+// `iface` is dereferenced without a check, and only when there is a listener to call; it is the
+// handle the delegate was given at construction. The values go through by reference, so the
+// listener sees the caller's own strings.
+//
+// The listener may release the handle inside `call`, so the call stays the last thing done here
+// and in every override that comes through here.
+template <typename... Params, typename... Args>
+void tellListener(WebView::Listener* listener, WebView* iface,
+                  void (WebView::Listener::*call)(WebView&, Params...), const Args&... args) {
+    if (!listener) return;
+    (listener->*call)(*iface, args...);
+}
+
+} // namespace
+
 void AdsWebViewDelegate::onWebViewHidden() {
-    // `m_iface` is dereferenced without a check; it is the handle given at construction, and every
-    // forwarder below relies on it the same way.
-    if (m_listener) m_listener->onHidden(*m_iface);
+    tellListener(m_listener, m_iface, &WebView::Listener::onHidden);
 }
 
 void AdsWebViewDelegate::onWebViewExpanded() {
-    if (m_listener) m_listener->onExpanded(*m_iface);
+    tellListener(m_listener, m_iface, &WebView::Listener::onExpanded);
 }
 
 void AdsWebViewDelegate::onWebViewCollapsed() {
-    if (m_listener) m_listener->onCollapsed(*m_iface);
+    tellListener(m_listener, m_iface, &WebView::Listener::onCollapsed);
 }
 
 void AdsWebViewDelegate::onWebViewLinkClicked(const std::string& url) {
-    if (m_listener) m_listener->onLinkClicked(*m_iface, url);
+    tellListener(m_listener, m_iface, &WebView::Listener::onLinkClicked, url);
 }
 
 void AdsWebViewDelegate::onKavelTrackEvent(const std::string& type, const std::string& eventId) {
-    if (m_listener) m_listener->onTrackEvent(*m_iface, type, eventId);
+    tellListener(m_listener, m_iface, &WebView::Listener::onTrackEvent, type, eventId);
 }
 
 void AdsWebViewDelegate::onVideoEnded(const std::string& videoId, float percentCompleted) {
-    if (m_listener) m_listener->onVideoEnded(*m_iface, videoId, percentCompleted);
+    tellListener(m_listener, m_iface, &WebView::Listener::onVideoEnded, videoId, percentCompleted);
 }
 
 void AdsWebViewDelegate::onVideoStarted() {
-    if (m_listener) m_listener->onVideoStarted(*m_iface);
+    tellListener(m_listener, m_iface, &WebView::Listener::onVideoStarted);
 }
 
 void AdsWebViewDelegate::onWebViewPageLoaded(bool ok) {
-    if (m_listener) m_listener->onPageLoaded(*m_iface, ok);
+    tellListener(m_listener, m_iface, &WebView::Listener::onPageLoaded, ok);
 }
 
 WebView::Impl::Impl(WebView* iface, bool newsFeed)
